The tests for saving and resuming a run cover only one save followed by one resume. A long study is often carried on in several legs, where a resumed run is itself saved and resumed later, and no case covers that. Please add coverage for a state saved by a resumed run. With Euler and RK4, whether that state is saved in mid-run or at the run's end, the rows after the second resume must equal those of the uninterrupted run. An override given with the first resume must also still apply after the second resume without being repeated.

Each round of the day 180 test makes three runs: one straight through, one that saves at day 180, and one that resumes from the saved file. The state that gets resumed therefore always comes from a run that began at its own start. The case where a resumed run writes a state of its own is missing, although the program accepts a save request together with a resume.

That second save is more than a repeat of the first. The run that writes it got its scenario, method and row interval from a state file, and its first grid point is not the start of the grid. If the writer took the resumed time as the new start, or dropped a series because it had arrived through a state, the first resume would still look right. The fault would show only one leg later, and today's comparison stops before that.

I extend the existing loop instead of writing a separate test for the rows. The loop already has the straight run to compare with, the saved day 180 file, and a row for each method and way of saving. The second save follows the same `save_at` flag: either it happens at day 225 within a run to 365, or the run stops at 225 and saves at its end. The existing direct resume to 365 stays as it is, so if only the second leg breaks, the failure points there.

Day 225 is chosen for what is still to come. Input 282 has taken its last step at day 200, but input 97 falls linearly from 1.5 at day 100 to 1.1 at day 250. At day 225 it is 1.5 - 0.4 * (125 / 150), about 1.167. A second state that kept only this number would hold 97 there, whereas the straight run goes on down to 1.1, so the rows should probably part soon after day 225. With steps of 0.25, day 225 is step 900. That is a multiple of 3, so the straight run writes a row there just as it does at day 180.

The comparison needs the same guard against a hollow pass that the loop already uses. `lines_from` returns an empty list when no row has the requested time, and two empty lists are equal. From day 225 to 365 with a row every 0.75 days there are well over 50 rows, so requiring more than 50 is safe and still catches a missing row. The final run has to name its columns again, since the columns are an option of each run.

The override case belongs with the test that branches a policy from a shared history. I resume the history with `282=0.1`, stop at day 240 and save, then resume that file with no `--set` at all. The reference is the single run whose step series moves 282 to 0.1 at day 180. From day 240 to day 300 there are 60 / 0.25 = 240 steps, so 241 rows are expected. A state that recorded the history's scenario instead of the scenario in force would go back to 0.4 at day 240, and the rows would differ.

That equality means something only if the override still matters after day 240. The test already checks that the branch without the override differs from day 180 on, but that difference could in principle lie wholly before day 240. I add the same counter-check for the rows from day 240, using the `same.csv` file that is already there.

I compare CSV rows and not the text of the two state files. A state also carries the run's stop and title, and these can differ between a resumed run and a straight one without being wrong, so equal text would ask for more than the format promises. Rows compared as text still catch a difference in any printed digit. The comment that counts the runs of a round has to say five, and the summary at the top should mention the new case. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Saving and resuming a run: a run saved at day 180 and resumed to day 365
 // gives the rows of the run that went through, bit for bit, with Euler and
-// RK4; overrides given with the resume apply from the resumed time; every
+// RK4; overrides given with the resume apply from the resumed time; a state
+// saved by a resumed run resumes in turn, its overrides still in force; every
 // number of a state reads back as the same double; damaged, foreign and
 // inconsistent state files are refused with their line, and nothing runs.
 #include <gtest/gtest.h>
@@ -50,8 +51,9 @@
     "282 = { time = [0, 60, 200], value = [0.4, 0.2, 0.3] }\n"
     "97 = { time = [100, 250], value = [1.5, 1.1], interpolation = \"linear\" }\n";
 
-// Each round makes three runs in one folder: one straight through, one that saves at day 180, and
-// one that resumes from the saved file. The rows are compared as text, so a difference in a single
+// Each round makes five runs in one folder: one straight through, one that saves at day 180, one
+// that resumes from the saved file, and two that go from day 180 to day 365 with another save and
+// resume at day 225. The rows are compared as text, so a difference in a single
 // printed digit fails the test.
 TEST(State, SavedAtDay180AndResumedTheRowsEqualTheRunThatWentThrough) {
     struct row {
@@ -97,6 +99,23 @@
         EXPECT_EQ(lines_from(read_file(dir / "resumed.csv"), "180"), expected) << r.method << " " << r.save_at;
         // lines_from drops the header, so it is checked on its own.
         EXPECT_TRUE(has(read_file(dir / "resumed.csv"), "time,V81[0]")) << r.method;
+        // A resumed run saves a state in its turn, in the same way as the first run did. Day 225 is
+        // still inside the linear stretch of input 97, so the second state needs the series too,
+        // and it is step 900, a multiple of 3, so the run straight through has a row there.
+        const auto second = r.save_at ? simrun({"--resume", "day180.toml", "--stop", "365", "--save-state", "day225.toml",
+                                                "--save-at", "225", "--output", "second.csv"},
+                                               dir.path)
+                                      : simrun({"--resume", "day180.toml", "--stop", "225", "--save-state", "day225.toml",
+                                                "--output", "second.csv"},
+                                               dir.path);
+        ASSERT_EQ(second.status, 0) << second.err;
+        const auto third = simrun({"--resume", "day225.toml", "--stop", "365", "--columns", "81,33,49,25,65,282,97,161",
+                                   "--output", "third.csv"},
+                                  dir.path);
+        ASSERT_EQ(third.status, 0) << third.err;
+        const std::vector<std::string> later = lines_from(read_file(dir / "through.csv"), "225");
+        ASSERT_GT(later.size(), 50u) << r.method;
+        EXPECT_EQ(lines_from(read_file(dir / "third.csv"), "225"), later) << r.method << " " << r.save_at;
     }
 }
 
@@ -125,6 +144,20 @@
     // The counter-check: if input 282 had no effect on the output, the equality above would prove
     // nothing about the override.
     EXPECT_NE(lines_from(read_file(dir / "same.csv"), "180"), expected);
+    // The override is part of the state that the branch saves: resumed from day 240 without --set,
+    // the branch keeps 0.1 and does not fall back to the history's 0.4.
+    const auto saved = simrun({"--resume", "history.toml", "--set", "282=0.1", "--stop", "240", "--save-state", "branch.toml",
+                               "--output", "saved.csv"},
+                              dir.path);
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const auto onward = simrun({"--resume", "branch.toml", "--stop", "300", "--output", "onward.csv"}, dir.path);
+    ASSERT_EQ(onward.status, 0) << onward.err;
+    const auto from_240 = lines_from(read_file(dir / "one.csv"), "240");
+    // 60 / 0.25 = 240 steps and the row of day 240 itself.
+    ASSERT_EQ(from_240.size(), 241u);
+    EXPECT_EQ(lines_from(read_file(dir / "onward.csv"), "240"), from_240);
+    // The counter-check again, for the rows from day 240 on.
+    EXPECT_NE(lines_from(read_file(dir / "same.csv"), "240"), from_240);
 }
 
 // Comparing the bit patterns tells -0.0 from 0.0, which == treats as equal. NaNs need a separate
